On market pages with more groups than the group strip is wide, the groups past the right edge cannot be reached: nothing moves the strip, and a jump can select a group that is out of sight. Let the user drag the strip sideways, one or more whole groups at a time, stopping once the last group is in view. Bring the selected group into view after a click, a side change, a jump to a group or a new fit of the page. Replacing the groups should keep the strip's position where possible. Clicks, and strips whose groups all fit, must behave as they do now.

LayoutGroups gives each group the template button's width and moves on by that width plus a gap. It never looks at how wide the panel is. PaintGroups skips any group whose x is at or past the panel's Width, and painting and hit testing read the same stored x. A group laid out beyond the right edge is therefore neither drawn nor reachable by a press inside the panel.

Take a panel 300 wide and a template 120 wide and 45 high, which gives a gap of 4. Five groups start at 0, 124, 248, 372 and 496. The third is cut at the edge, and the fourth and fifth are not painted at all. Today no gesture changes that, because the release handler either selects the group that was pressed or does nothing.

The selection has the same blind spot. SelectSideGroup picks the group at an index and calls SelectGroup, whatever that group's place on the strip. The new high/low and rise/fall pages pass it an index for a chosen side, so index 4 in the example fills the list with the fifth group's stocks while no button on the strip looks pressed.

One alternative is to shrink the buttons until they all fit. That breaks the rule that groups stand at the template's width, and captions become unreadable once there are many groups. Wrapping onto a second row would need height that the panel does not have. Scrolling keeps the size of the buttons and fits the existing painting, which already skips a group that ends at or before the panel's left edge.

The scroll position needs a home. I keep it in the groups themselves: shifting every x moves painting and hit testing together, and the position is simply the number of leading groups with x below 0. That avoids a new field in the class that could disagree with the stored positions. It also survives a change of button width, since a count of groups means the same at any scale.

I move the strip in whole groups, so the first one in view always starts exactly at the panel's left edge. A free pixel offset would leave a group hanging half out on the left, possibly painted over whatever stands beside the strip. The furthest position is the smallest one that shows the last group whole. In the example that is three hidden groups: the last group ends at 616, and 616 minus 372 is 244, which fits in 300, while 616 minus 248 is 368, which does not.

The gesture has to coexist with the click. A release on the pressed group still selects it, even when the pointer travelled some way inside that group. Only a release elsewhere, which does nothing today, becomes a drag. The pressed group is moved to the slot whose centre is nearest the release, so a release in a gap or past the end of the row also has a defined result. A release above or below the strip remains a way to cancel.

With the example values, pressing the second group at x 130 and releasing at x 50 leaves everything in place today. With the new lines the pressed index is 1, the slot under the release is 0 and the strip starts unscrolled, so one group becomes hidden. The positions turn into -124, 0, 124, 248 and 372. The fourth group is now partly visible and can be pressed.

For the jump, selecting index 4 leaves that group at 496 today. RevealGroup hides leading groups until the chosen one ends inside the panel, which happens with three hidden. The fourth group then stands at 0 and the fifth at 124, so the selected button is on screen. A group hidden on the left is handled the other way round, by making it the first one in view. A group already fully visible causes no movement.

I considered putting the reveal into SelectGroup itself. That method is public and virtual, and a page probably may call it again just to refill its list, in which case the strip would jump back under a user who has scrolled away. I therefore reveal after the click, in SelectSideGroup, and in Relayout. After the click I pass selectedGroup_ rather than hit, because SelectGroup may have rebuilt the groups and released the object that hit points to.

Relayout always reveals the selected group instead of first asking whether it was in view. A narrower window can push the selected button past the edge, and I would need the panel's earlier width to tell that case apart. By the time Relayout runs the controls may already have their new sizes, so that question has no reliable answer. The price is that a refit can undo a scroll away from the selected group, which I find acceptable.

Rebuilt groups need separate care. New GroupInfo objects start with x at 0, so LayoutGroups alone would send the strip back to its start every time ReplaceGroups runs. ReplaceGroups therefore reads the position from the old groups first and applies it after the layout, limited to what the new set allows. It does not reveal the selected group, because a refresh of the data is no reason to move the strip. SelectSideGroup does that afterwards for a change of side, including the path where the selected group is kept.

Several edge cases fall out of the same limit. When all groups fit, the furthest position is 0, so drags and reveals change nothing and the layout is the one produced now. A panel without width is treated the same way. If the groups are replaced between press and release, the pressed object is no longer among them and the drag is ignored, just as the click is. A press that starts in the narrow gap between two buttons has no pressed group and moves nothing.

Tests should pin down the five-group example: the positions after a drag of one group, the stop at three hidden groups, and a drag back that ends at 0. They should also cover a release below the strip, a strip that fits, a replacement of the groups while scrolled, and SelectSideGroup with an index past the edge. An ordinary click on a fully visible group must still select it without changing any x.

@@ -3,7 +3,9 @@
  * release on the strip are turned into a group by GroupAt and reach SelectGroup, which hands its
  * symbols to the list and ends in ApplyFilter to decide which rows show. Painting and hit testing
  * both read the x and width that LayoutGroups stores in the groups, so it must run after each
- * change of groups_. The chosen side lives in side_ and in the side buttons' Down and alpha, and
+ * change of groups_. Groups that do not fit into the strip are reached by dragging it, in whole
+ * groups. No field holds the scroll position: it is the number of leading groups whose x is below
+ * 0. The chosen side lives in side_ and in the side buttons' Down and alpha, and
  * SelectType sets them together.
  */
 #include "source/lists/custompageframeui.h"
@@ -19,7 +21,106 @@
 #include "source/lists/customviewstockui.h"
 #include "source/market/stockinfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+using GroupInfo = CustomPageFrameUI::GroupInfo;
+using Groups = CustomPageFrameUI::Groups;
+
+// The right edge of a group within the strip, in 64 bits like the sums of GroupAt.
+long long EndOf(const GroupInfo& group) { return static_cast<long long>(group.x) + group.width; }
+
+// The place of group in groups, or their count when it is not among them (or null).
+size_t IndexOf(const Groups& groups, const GroupInfo* group)
+{
+    size_t index = 0;
+    while (index < groups.size() && groups[index].Get() != group)
+        ++index;
+    return index;
+}
+
+// How many groups are scrolled out on the left, which is also the index of the first one in view.
+// Groups that were never laid out have x 0 and count as not scrolled.
+size_t FirstShown(const Groups& groups)
+{
+    size_t first = 0;
+    while (first < groups.size() && groups[first]->x < 0)
+        ++first;
+    return first;
+}
+
+// The furthest the strip scrolls: the smallest first group with which the last one is wholly in
+// view, so 0 when all of them fit. With five groups 120 wide, gaps of 4 and a panel of 300 it is 3.
+// A last group wider than the panel can only be shown from its own left edge.
+size_t FurthestFirst(const Groups& groups, int panelWidth)
+{
+    if (groups.empty() || panelWidth <= 0)
+        return 0;
+    const long long end = EndOf(*groups.back());
+    size_t first = groups.size() - 1;
+    while (first > 0 && end - groups[first - 1]->x <= panelWidth)
+        --first;
+    return first;
+}
+
+// Shifts all groups so that the one at first, held to the furthest position, starts at the panel's
+// left edge. Only the distances between the groups matter, so the strip may be scrolled already.
+void ScrollGroups(Groups& groups, Control* panel, size_t first)
+{
+    if (!panel || groups.empty())
+        return;
+    const int shift = groups[std::min(first, FurthestFirst(groups, panel->Width))]->x;
+    if (shift == 0)
+        return;
+    for (const RefPtr<GroupInfo>& group : groups)
+        group->x -= shift;
+}
+
+// Scrolls no further than needed to have group wholly in view; one that is in view already, or is
+// not among the groups, moves nothing.
+void RevealGroup(Groups& groups, Control* panel, const GroupInfo* group)
+{
+    const size_t index = IndexOf(groups, group);
+    if (!panel || index == groups.size())
+        return;
+    size_t first = FirstShown(groups);
+    if (index < first) {
+        first = index;
+    } else {
+        const long long end = EndOf(*groups[index]);
+        while (first < index && end - groups[first]->x > panel->Width)
+            ++first;
+    }
+    ScrollGroups(groups, panel, first);
+}
+
+// Ends a drag of the pressed group at x, counted from the panel's corner: the strip moves by whole
+// groups until the pressed one stands in the slot whose centre is nearest to x.
+void DragGroups(Groups& groups, Control* panel, const GroupInfo* pressed, int x)
+{
+    const size_t from = IndexOf(groups, pressed);
+    if (from == groups.size())
+        return;
+    size_t to = 0;
+    long long nearest = -1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Twice the distance to the centre, which keeps an odd width exact.
+        const long long distance = std::llabs(2LL * x - groups[i]->x - EndOf(*groups[i]));
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            to = i;
+        }
+    }
+    // Pressed at index 1 and released over index 0, the strip hides one more group on the left.
+    const size_t first = FirstShown(groups) + from;
+    ScrollGroups(groups, panel, first > to ? first - to : 0);
+}
+
+}  // namespace
 
 CustomPageFrameUI::CustomPageFrameUI(const std::string& name) : CustomUI(name) {}
 
@@ -47,8 +148,16 @@
             // Objects are compared, not keys: if the groups were replaced by new objects between
             // press and release, the click selects nothing. The reference in pressed keeps the old
             // object alive, so no new group can take its address and match by chance.
-            if (hit && hit == pressed.Get())
+            if (hit && hit == pressed.Get()) {
                 SelectGroup(hit);
+                // A group cut by the strip's edge can be clicked too. hit may be gone by now if
+                // SelectGroup rebuilt the groups, so the selection is asked instead.
+                RevealGroup(groups_, panel, selectedGroup_.Get());
+            } else if (y > 0 && y < panel->Height) {
+                // Released elsewhere on the strip's height: a drag. Above or below it the press is
+                // cancelled.
+                DragGroups(groups_, panel, pressed.Get(), x);
+            }
         };
         groupPanel_->handlers.onPaint = [this](Control*) { PaintGroups(); };
     }
@@ -104,18 +213,24 @@
     for (const RefPtr<GroupInfo>& group : groups)
         if (group->key == remembered)
             reselect = group;
+    // New groups come with x 0, so the scroll position has to be read from the old ones. The
+    // selected group is not brought into view here: new data is no reason to move the strip.
+    const size_t first = FirstShown(groups_);
     groups_ = std::move(groups);
     selectedGroup_ = reselect;
     LayoutGroups();
+    ScrollGroups(groups_, groupPanel_, first);
 }
 
 void CustomPageFrameUI::LayoutGroups()
 {
     if (!groupButton_)
         return;
+    // Read before the loop below overwrites every x.
+    const size_t first = FirstShown(groups_);
     const int width = groupButton_->Width;
     // The cast drops the fraction: a height of 45 gives a gap of 4, so groups 120 wide start at 0,
-    // 124 and 248.
+    // 124 and 248 while the strip is not scrolled.
     const int gap = static_cast<int>(static_cast<float>(groupButton_->Height) * 0.1f);
     int x = 0;
     for (const RefPtr<GroupInfo>& group : groups_) {
@@ -123,6 +238,8 @@
         group->width = width;
         x += width + gap;
     }
+    // As many groups as before stay hidden on the left, or fewer if the strip now has more room.
+    ScrollGroups(groups_, groupPanel_, first);
 }
 
 void CustomPageFrameUI::ApplyFilter()
@@ -169,11 +286,16 @@
     RebuildGroups();
     if (groups_.empty())
         return;
-    if (index < 0 && GetSelectedGroup())
-        return;
+    if (index < 0 && GetSelectedGroup()) {
+        // The kept group may stand at another place among the groups of this side.
+        RevealGroup(groups_, groupPanel_, GetSelectedGroup());
+        return;
+    }
     // With three groups, index 2 picks the last, while 5 or a negative index picks the first.
     const size_t at = index >= 0 && static_cast<size_t>(index) < groups_.size() ? static_cast<size_t>(index) : 0;
     SelectGroup(groups_[at].Get());
+    // The index comes from the caller, not from a click, so the group may be out of sight.
+    RevealGroup(groups_, groupPanel_, GetSelectedGroup());
 }
 
 CustomPageFrameUI::GroupInfo* CustomPageFrameUI::GroupAt(int x, int y) const
@@ -199,7 +321,8 @@
     if (!groupButton_ || !groupPanel_)
         return;
     for (const RefPtr<GroupInfo>& group : groups_) {
-        // Skips groups wholly outside the panel; one that is partly inside is still painted.
+        // Skips groups wholly outside the panel, on the left those the strip is scrolled past; one
+        // that is partly inside is still painted.
         if (group->x >= groupPanel_->Width || static_cast<long long>(group->x) + group->width <= 0)
             continue;
         groupButton_->Down = group == selectedGroup_;
@@ -288,4 +411,6 @@
     // Runs after the base class has refitted the controls, as the template's width and height may
     // have changed, and does so even when there is no frame to place.
     LayoutGroups();
-}
+    // A narrower strip may have pushed the selected group past its edge.
+    RevealGroup(groups_, groupPanel_, selectedGroup_.Get());
+}
